A bonus added to the list in the picture generator without its own colour or sign still produces a picture: an amber badge, a blank one, or both. The run ends normally, so the mistake shows up only when somebody looks at the picture. The bonus word has the same weakness, because a character outside visible ASCII is cut into single bytes or leaves an empty badge.

The generator should refuse such names and such a word before it writes any bonus picture, with one message listing every fault of that kind. Today's bonuses and word must come out unchanged.

The weakness lies in the fallbacks. `bonus_color` compares the name against a series of literals and ends with an unconditional `return hex(0xFFC107)`, so any name it does not recognise gets amber. `sign` is an if/else chain whose last branch is `coin`, and a name that matches no branch passes through without drawing anything. Neither function gives the caller a way to learn that the name was unknown.

The comments admit this. The one above the `names` list says that a new bonus needs a line in `bonus_color` and a branch in `sign`, and that otherwise it comes out amber and blank. That is a rule which somebody has to remember, and breaking it produces a valid strip. A build tool that knows its input is incomplete should stop and say so, because a wrong picture that looks finished is easy to ship.

The coin complicates this a little, because it is a legitimate user of the amber fallback. It has no line of its own in `bonus_color`, and the comment there says that this is how it gets its colour. If I only replaced the final return by an exception, the coin would break. So the coin needs an explicit line with the same value, 0xFFC107, and only then can the end of the function mean that the name is unknown.

The two failures deserve the same wording, so I put the throw into one small helper, `unknown_bonus`, which takes the name, what is missing and the function that has to learn it. It is marked `[[noreturn]]`, so `bonus_color` can end with the call and needs no dummy return value after it. I choose `std::invalid_argument` because the fault lies in the data handed to the function and not in the drawing or the disk.

Throwing from the two functions would already be an improvement, but the timing would be poor. The strips are written one after another in the loop over `names`, so a bad entry in the middle would stop the run with some bonus pictures new and the others old or absent. It would also report only the first fault. Somebody who adds two bonuses would fix one, run again and meet the next.

For that reason I want a check ahead of the loop. `check_bonus_names` goes through the whole list, calls `bonus_color` and then `sign` for each name, and collects the messages. The two calls sit in separate try blocks, so a name that lacks both its colour and its sign is reported for both. If anything was collected, it throws once, with each gap on its own line under a common heading.

`sign` needs a Cairo context, so the check draws on a scratch `Canvas` of 32 by 32, the same size as a bonus cel, and discards it. The alternative is a separate list of names that have a sign, but that would be one more place to keep in step by hand, which is the very problem I am trying to remove. Running the real function cannot disagree with the real function. The cost is twelve tiny drawings per run, which is negligible beside writing the strips.

Take a made-up entry `magnet` as an example. Today `bonus_color("magnet")` returns 0xFFC107 and `sign` draws nothing, so the result is a plain amber badge under the id `magnet`. With the check, the run stops with the heading `cannot draw the bonus pictures:` followed by `bonus "magnet" has no colour: add it to bonus_color` and `bonus "magnet" has no sign: add it to sign`. Both lines tell the reader which function to open.

The bonus word has a similar silent assumption. The letter loop runs over `word.size()` and builds each letter with `std::string letter(1, word[i])`, so it works on bytes and not on characters. The comment there says that the word must consist of single-byte characters, but nothing enforces it. A space is a single byte as well, and it would leave a badge with nothing readable on it.

With a word such as "ÉTÉ" in UTF-8, the bytes are C3 89 54 C3 89. The present loop makes five strips, `letter_0` to `letter_4`, instead of three, and four of them are given a lone byte that is not valid text. Cairo probably rejects such a string and puts the context into an error state, after which further drawing on it has no effect. The new `check_bonus_word` refuses the word and lists bytes 0, 1, 3 and 4 with their hexadecimal values.

The accepted range is everything above 0x20 and below 0x7F, so the space, the control characters, DEL and every byte of a multi-byte character are out. I convert the char to `unsigned char` before comparing, because plain `char` may be signed and 0xC3 would then be negative. Splitting the word into UTF-8 characters would be the more generous solution, but the ids go by position, and the game probably counts the letters in the same way. That would be a new feature and not better error handling. A repeated letter stays allowed here, since the comment at the loop says that it gets two pictures.

Both checks run at the top of `write_bonus_pictures`, before the first strip. The other picture families are written by their own functions, so pictures from an earlier writer may already be on disk when a check fails. `Output::write` is documented to throw when it cannot write, so the generator has to cope with exceptions from its writers already. I still want to confirm that its entry point prints `what()`, since the value of the new messages depends on that.

Nothing should change for the shipped data. The twelve names in the list keep their colours, including the coin with its explicit 0xFFC107, and `kBonusWord` is "ZARVOK", which is plain ASCII. The list becomes a `std::vector<std::string>` so that it can be passed to the check, and the loop variable is now a reference to an element. The lambda captures it by value and so still holds its own string. The signature of `write_bonus_pictures` stays as it is, so its caller needs no change.

The helpers live in the unnamed namespace, and the list and the word are fixed, so a test cannot feed in a bad name from outside. What it can pin down is the good path: `write_bonus_pictures` on a temporary output folder does not throw, and `image_file` reports 8 cels for each of the twelve names and for `letter_0` to `letter_5`. That test would fail as soon as somebody lists a bonus without finishing it. The failing path can be tried by hand, by adding a name temporarily and reading the message.

@@ -1,6 +1,9 @@
 // The level's objects (the zarvok's head and tail, the door and the lift) and the falling bonuses
 // with their shadows: round badges, each with its own sign.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pictures.hpp"
 #include "strips.hpp"
@@ -90,9 +93,15 @@
     cairo_restore(cr);
 }
 
+// Refuses a bonus that is listed but not fully described here. `missing` is what it lacks, and
+// `function` is the one that has to learn the name, so the message says where to mend it.
+[[noreturn]] void unknown_bonus(const std::string& name, const std::string& missing, const std::string& function) {
+    throw std::invalid_argument("bonus \"" + name + "\" has no " + missing + ": add it to " + function);
+}
+
 Rgb bonus_color(const std::string& name) {
     // The names must match those listed in write_bonus_pictures. A name without a line of its own
-    // takes the amber at the end, which is how the coin gets its colour.
+    // is an error: a stand-in colour would look like a finished picture.
     if (name == "wild_ball") return hex(0xFFFFFF);
     if (name == "slowing") return hex(0x26A69A);
     if (name == "go_back") return hex(0x42A5F5);
@@ -104,7 +113,8 @@
     if (name == "progress") return hex(0x66BB6A);
     if (name == "aiming_hit") return hex(0xEC407A);
     if (name == "sequence_acceleration") return hex(0x8D6E63);
-    return hex(0xFFC107);
+    if (name == "coin") return hex(0xFFC107);
+    unknown_bonus(name, "colour", "bonus_color");
 }
 
 void arrow(cairo_t* cr, double cx, double cy, double s, double angle) {
@@ -126,8 +136,8 @@
 
 void sign(cairo_t* cr, const std::string& name, double cx, double cy, double s) {
     // The new path keeps remains of the badge out of the sign. White and the 2.2 line are defaults
-    // that some branches replace. A name that matches no branch draws nothing, which leaves a
-    // plain badge.
+    // that some branches replace. A name that matches no branch is an error, since the badge would
+    // otherwise stay plain without anyone being told.
     cairo_new_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_set_line_width(cr, 2.2);
@@ -217,6 +227,8 @@
         }
     } else if (name == "coin") {
         centred_text(cr, cx, cy, s * 1.4, "Z", hex(0xFFF8E1));
+    } else {
+        unknown_bonus(name, "sign", "sign");
     }
 }
 
@@ -231,6 +243,46 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+// Tries every bonus name on a scratch canvas, so that a name without a colour or a sign stops the
+// generator before the first bonus picture is written. The message gives all the gaps at once, one
+// to a line.
+void check_bonus_names(const std::vector<std::string>& names) {
+    Canvas scratch(32, 32);
+    std::string gaps;
+    for (const std::string& name : names) {
+        // The two are tried apart, so that a missing colour does not hide a missing sign.
+        try {
+            bonus_color(name);
+        } catch (const std::invalid_argument& e) {
+            gaps += std::string("\n  ") + e.what();
+        }
+        try {
+            sign(scratch.cr(), name, 16, 16, 8);
+        } catch (const std::invalid_argument& e) {
+            gaps += std::string("\n  ") + e.what();
+        }
+    }
+    if (!gaps.empty()) throw std::invalid_argument("cannot draw the bonus pictures:" + gaps);
+}
+
+// Each letter of the bonus word is drawn from a single char, so only visible ASCII will do: one byte
+// of a longer UTF-8 character is no text by itself, and a space would leave a plain badge.
+void check_bonus_word(const std::string& word) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string faults;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Plain char may be signed, which would make the bytes from 0x80 up negative.
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        if (byte > 0x20 && byte < 0x7F) continue;
+        faults += "\n  byte " + std::to_string(i) + " is 0x";
+        faults += digits[byte >> 4];
+        faults += digits[byte & 0x0F];
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("the bonus word \"" + word + "\" may hold visible ASCII characters only:" + faults);
+    }
 }
 
 void shadow(Output& out, const std::string& id) {
@@ -297,12 +349,15 @@
 
 void write_bonus_pictures(Output& out) {
     // Each name is used as the strip's id, the key for the colour and the key for the sign. A new
-    // bonus therefore needs a line in bonus_color and a branch in sign; otherwise it comes out
-    // amber and blank.
-    const char* const names[] = {"wild_ball", "slowing", "go_back", "stop", "bomb", "lightning", "pull_in",
-                                 "intensifier", "progress", "aiming_hit", "sequence_acceleration", "coin"};
-    for (const char* n : names) {
-        const std::string name = n;
+    // bonus therefore needs a line in bonus_color and a branch in sign; without them the check
+    // below throws.
+    const std::vector<std::string> names = {"wild_ball", "slowing", "go_back", "stop",
+                                            "bomb", "lightning", "pull_in", "intensifier",
+                                            "progress", "aiming_hit", "sequence_acceleration", "coin"};
+    // Both checks come before the first strip, so a fault leaves no half-written set of bonuses.
+    check_bonus_names(names);
+    check_bonus_word(kBonusWord);
+    for (const std::string& name : names) {
         // The lambda takes its own copy of the name as a string, which the comparisons in
         // bonus_color and sign work on.
         strip(out, "bonuses", name, 32, 32, 8, [name](cairo_t* cr, int cel, double cx, double cy) {
@@ -366,8 +421,8 @@
     }
     const std::string word = kBonusWord;
     // The ids go by position and not by letter, so a letter that occurs twice still gets two
-    // pictures, and a longer word adds strips. Each char is drawn alone, so the word must consist
-    // of single-byte characters.
+    // pictures, and a longer word adds strips. Each char is drawn alone, which is safe because
+    // check_bonus_word has refused anything but visible ASCII.
     for (std::size_t i = 0; i < word.size(); ++i) {
         const std::string letter(1, word[i]);
         strip(out, "bonuses", "letter_" + std::to_string(i), 32, 32, 8, [letter](cairo_t* cr, int cel, double cx, double cy) {
